A translated button caption can be wider than its button, because the button keeps the size from the layout table whatever the language. The text then runs over the frame and is cut off. A long translation of a leading label has a similar problem: it grows to the left and can start outside the window.

Translated captions of buttons and leading labels should be set in a smaller font when they lack room, down to a size that is still readable. If one is still too wide at that size, its tooltip should give the whole caption. Untranslated captions must look as they do now.

The layout table is designed around one set of captions, but Create passes each caption through QCoreApplication::translate, so the text on screen can have any length. For every kind that is not sized by its text, CreateControls then calls setGeometry with control.Rect. Nothing on that path compares the width of the translated text with the width of the control, so a button gets the same rectangle for a short word and for a long phrase.

LeadingGeometry does react to the length of a translation, but only in one direction. It measures where the designed text ends, and places the shown text so that it ends there too. The left edge is designedEnd minus the width of the shown text, with no lower bound. Once the translation is wider than designedEnd, that left edge is negative and the beginning of the label lies outside the window.

Take a leading label whose Rect starts at x 8, with a designed text 40 pixels wide, so designedEnd is 48. Suppose the translation measures 60 pixels at a font size of 12. Today the label is placed at x -12 and its first 12 pixels are lost. If the width scales evenly with the font size, the text is 55 pixels wide at size 11, 50 at size 10 and 45 at size 9. With the new behaviour the font stops at 9 and the label starts at x 3, still ending at 48.

A button shows the same need. Suppose it is 80 pixels wide, the style's frame takes 2 pixels on each side, and the translation measures 91 pixels at size 13. There are 76 pixels for the text, so today it runs over the frame and is clipped at the button's edge. Scaled evenly, it needs 84 pixels at size 12, 77 at size 11 and 70 at size 10, so the new code settles on 10.

I prefer a smaller font to a wider control. The table fixes the place of each button, and its neighbours are laid out without regard to each other's text, so growing a button could cover the next one. A leading label has to end next to the control it names, so it cannot move right either. The font size is the one property I can change without disturbing the rest of the layout.

The shrinking itself is the same for both kinds, while the measuring is not. I therefore want one helper, ShrinkFontToRoom, which takes the available width and a callable that returns the current caption width. It lowers the pixel size by one until the text fits, and it returns false when the size is already at SmallestCaptionPixels, which is 9, and the text is still too wide. A font without a pixel size reports -1 from pixelSize, so the helper leaves that one alone as well.

For a button, the width has to be that of the area inside the frame, and the frame belongs to the style. I ask the style for SE_PushButtonContents, using an option whose rect has the size from the table, because the button does not have its final geometry at that point. The text is measured with Qt::TextShowMnemonic, so that the "&" of an access key takes no width and "&&" counts as one ampersand. A hard-coded margin would be simpler, but it would be right for one style at most.

For a leading label, the measure is the label's own sizeHint, because the geometry is computed from that same value. When the helper reports success, the width is at most designedEnd, so the left edge cannot be negative. The designed end still has to be measured before the font changes, otherwise the label would drift away from its control. The available width reaches as far as the window's left edge; LeadingGeometry receives only its own row, so it cannot take into account a control further left.

A smaller font also has a smaller ascent. If the label kept control.Rect.top(), the shrunken text would sit higher than the control beside it. I move the top down by the difference between the two ascents, which keeps the baseline where the designed size puts it. When the font does not change, that difference is 0 and the label stays at the top given by the table.

Both paths act only when the shown text differs from control.Caption. The designed captions were presumably chosen to suit their rectangles, and a substitute font that happens to be wider should not start changing the designed look. The floor of 9 means that an extremely long translation may still be cut off. In that case the control gets the whole caption as its tooltip, and for a button the access key is removed from it with WithoutAccessKey, which already produces the name a player would use.

The other kinds stay out of this. A CaptionLabel is as wide as its text and grows to the right, so its limit would be the window's width, which may not be settled when the controls are created. ValueLabel and FixedLabel probably receive text while the program runs, and fitting their first caption would say little about later ones. The same caution applies to any button whose caption a screen replaces later: it would keep the font and tooltip chosen for the first caption, so that use still has to be checked.

A test should install a translator that returns a long caption for a button and check that the font is smaller than the table's FontPixels, and that the text fits the contents rectangle or the size is 9 with a tooltip set. For a leading label it should check that the left edge is not negative when the text fits, and that the right edge matches the designed one. Without a translator, the fonts and positions should equal those of the table, and no tooltip should appear. The checks should compare measured widths instead of fixed pixel sizes, because the installed fonts differ between systems.

@@ -10,7 +10,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 namespace kelvoran {
 
 namespace {
+
+// The smallest size in pixels a translated caption is set in to fit the room it has; below
+// it the text is hard to read.
+constexpr int SmallestCaptionPixels = 9;
 
 void SetColours(QWidget& widget, const ControlSpec& control) {
     QPalette palette = widget.palette();
@@ -48,6 +56,22 @@
         }
     }
     widget.setPalette(palette);
+}
+
+// Sets a control's font smaller, a pixel at a time, until the width `captionWidth` measures
+// is within the room, and tells whether it is. A font at the smallest size or below it is
+// left as it is.
+template <typename Measure>
+bool ShrinkFontToRoom(QWidget& widget, int room, Measure captionWidth) {
+    QFont font = widget.font();
+    while (captionWidth() > room) {
+        if (font.pixelSize() <= SmallestCaptionPixels) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        widget.setFont(font);
+    }
+    return true;
 }
 
 // Where an access key sits in a caption: the index of its "&", or none.
@@ -61,6 +85,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The width a button of a size has for its caption, inside the frame its style draws.
+int ButtonCaptionRoom(const QPushButton& button, QSize size) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = QRect(QPoint(0, 0), size);
+    return button.style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+        .width();
+}
+
+// A button keeps the size the table gives it, so a translation too wide for it is set
+// smaller; one too wide even at the smallest size is told whole by the tooltip. The designed
+// caption stays as the table has it.
+void FitButtonCaption(QPushButton& button, const ControlSpec& control) {
+    const QString shown = button.text();
+    if (shown == QString::fromUtf8(control.Caption)) {
+        return;
+    }
+    const int room = ButtonCaptionRoom(button, control.Rect.size());
+    const bool fits = ShrinkFontToRoom(button, room, [&] {
+        return button.fontMetrics().size(Qt::TextShowMnemonic, shown).width();
+    });
+    if (!fits) {
+        button.setToolTip(WithoutAccessKey(shown));
+    }
 }
 
 // Each kind is made as the class WidgetOf names, as which its screen reaches it.
@@ -112,14 +163,27 @@
 
 // A leading label's text ends where the designed text (the table's caption, untranslated)
 // ends, so that a translation longer or shorter than it still stands next to the control it
-// names; the designed text itself stands where the table places it.
+// names; the designed text itself stands where the table places it. A translation that would
+// start outside the window is set smaller, on the same baseline; one too wide even at the
+// smallest size is told whole by the tooltip.
 QRect LeadingGeometry(QLabel& label, const ControlSpec& control) {
     const QString shown = label.text();
-    label.setText(QString::fromUtf8(control.Caption));
+    const QString designed = QString::fromUtf8(control.Caption);
+    label.setText(designed);
     const int designedEnd = control.Rect.left() + label.sizeHint().width();
     label.setText(shown);
+    int top = control.Rect.top();
+    if (shown != designed) {
+        const int designedAscent = label.fontMetrics().ascent();
+        const bool fits =
+            ShrinkFontToRoom(label, designedEnd, [&] { return label.sizeHint().width(); });
+        top += designedAscent - label.fontMetrics().ascent();
+        if (!fits) {
+            label.setToolTip(shown);
+        }
+    }
     const QSize size = label.sizeHint();
-    return QRect(QPoint(designedEnd - size.width(), control.Rect.top()), size);
+    return QRect(QPoint(designedEnd - size.width(), top), size);
 }
 
 } // namespace
@@ -178,6 +242,9 @@
         } else if (control.Kind == ControlKind::LeadingLabel) {
             widget->setGeometry(LeadingGeometry(*static_cast<QLabel*>(widget), control));
         } else {
+            if (control.Kind == ControlKind::Button) {
+                FitButtonCaption(*static_cast<QPushButton*>(widget), control);
+            }
             widget->setGeometry(control.Rect);
         }
         widget->setFocusPolicy(control.TabOrder > 0 ? Qt::StrongFocus : Qt::NoFocus);
